Computing a box plot's five values should respond to Break throughout. Without weights it never looks for a Break, even when it passes over a long run of missing values or outliers. With weights, a Break that stops the quartiles still lets the search for adjacent values run on quartiles that were never finished, so the caller can receive a half-made box. Wanted: a Break noticed during any of this work ends it promptly, the return value stays 0 as now, and all five box values come back missing. Uninterrupted results must not change.

The box computation has three kinds of work that can be long: trimming missing values off the end of the index, finding the quartiles, and walking inwards from both ends to the adjacent values. Only the weighted quartiles call sys_poll_step. The trimming loop in gph_quartiles and both scans in gph_box_quantiles go through their rows without a single poll step, so a Break pressed there waits until they are done.

The second problem is what follows a Break that is noticed. weighted_quartiles returns 0 when its summing loop is stopped, and it also returns 0 after gph_weighted_quantiles, whose stop result it drops. gph_quartiles passes that 0 on, and gph_box_quantiles reads it as success. It then computes the fence from q[1] and q[3], which may never have been assigned, and scans for adjacent values against limits that mean nothing.

Take four rows with values 1, 2, 3 and 4, each of weight 1, a q that holds MISSING in all five places on entry, and a Break already pending. The first poll stops the sum, so q[1] to q[3] stay MISSING. The fence is then 0, and upper and lower are both MISSING. The upper scan accepts the value 4 at once, while the lower scan rejects every row. The function returns 0 with q[4] equal to 4 and the other four values missing. After the change the same call returns 0 with all five values MISSING, and neither scan starts.

For the unweighted case, suppose the range has 1,000,000 rows and the last 900,000 values are missing. The trimming loop passes 900,000 rows, and because that trimming is local to gph_quartiles, the upper scan starts from the untrimmed end and passes the same 900,000 rows again. None of those steps polls today. With a poll step for each row passed over, a Break is picked up at the next real poll, which by default comes every 100 steps.

To tell a stop from a result, I want an internal code of -1, the value the fetch function already uses for Break. The body of gph_quartiles becomes quartiles_or_break in an unnamed namespace, and weighted_quartiles returns -1 from both of its stopping points. The public gph_quartiles stays as a thin wrapper that gives 1 only for the internal code 1, so a Break is still reported as 0, as its contract says. I could test g_interp.break_flag after the quartiles instead, but that flag can be set while a BreakHold is in force. The poll steps then report no Break and the quartiles are complete, so testing the flag would throw away a good box.

Returning 1 from gph_box_quantiles on Break is tempting, because plot_box.cpp returns g_interp.break_flag on a nonzero result. However, 1 means that there is no box, and graph_boxplot.cpp also branches on it, probably to treat the group as empty. I keep 0 and set the five values to MISSING through a small helper, box_stopped, which all three exits share. A caller that looks at q before the flag then finds no partial box. The callers presumably check the flag after a 0, since that is already required when weights are in use, but this is worth confirming.

I place the new poll steps after the acceptance test in the two scans, and inside the trimming loop only for a row that is dropped. An unweighted box without trailing missing values or outliers therefore takes no poll step at all, and it still comes back complete even if a Break is pending. The comparisons, the fence and the order of the rows stay the same, so uninterrupted calls give the same five values. When there is no box, the function still returns 1 without the helper touching q.

A test should pin down the weighted example above with a pending Break, expecting 0 and five missing values. It should repeat this without weights for a variable that has two values followed by missing ones. It should also check that the same data give their usual box once the flag is cleared, and that a pending Break under a BreakHold still yields the complete box.

@@ -29,27 +29,26 @@
 
 // The weighted quartiles: the weights summed under one power-of-two scale,
 // at which every cumulative weight is held too, so that no sum overflows.
+// 1 when no positive weight is left, -1 on Break, else 0.
 int weighted_quartiles(int var, int index, int first, int end, double out[3]) {
     double total = 0;
     GphSums sum(&total, 1);
     for (int row = first; row <= end; ++row) {
-        if (sys_poll_step()) return 0;
+        if (sys_poll_step()) return -1;
         double w = 0;
         if (row_weight(index, row, &w)) sum.add(0, w);
     }
     if (!(total > 0)) return 1;
     static const double quarters[3] = {1, 2, 3};
-    gph_weighted_quantiles(sum.exact(0), 4, quarters, 3, first, end,
-                           [&](int row, double* v, double* w) {
-                               if (sys_poll_step()) return -1;
-                               double wr = 0;
-                               if (!row_weight(index, row, &wr)) return 0;
-                               *v = value_at(var, index, row);
-                               *w = sum.term(wr);
-                               return 1;
-                           },
-                           out);
-    return 0;
+    const auto fetch = [&](int row, double* v, double* w) {
+        if (sys_poll_step()) return -1;
+        double wr = 0;
+        if (!row_weight(index, row, &wr)) return 0;
+        *v = value_at(var, index, row);
+        *w = sum.term(wr);
+        return 1;
+    };
+    return gph_weighted_quantiles(sum.exact(0), 4, quarters, 3, first, end, fetch, out) ? -1 : 0;
 }
 
 }  // namespace
@@ -87,10 +86,16 @@
     return a > b;
 }
 
-int gph_quartiles(int var, int index, int first, int end, double out[3]) {
+namespace {
+
+// The quartiles as gph_quartiles gives them, but -1 on Break, so that
+// quartiles that were never finished are told from found ones.
+int quartiles_or_break(int var, int index, int first, int end, double out[3]) {
     if (!gph_index_column_ok(index) || first < 1) return 1;
     if (end > g_ds.nobs) end = g_ds.nobs;
-    while (end >= first && is_missing(value_at(var, index, end))) --end;
+    for (; end >= first && is_missing(value_at(var, index, end)); --end) {
+        if (sys_poll_step()) return -1;
+    }
     if (end - first + 1 < 2) return 1;
     if (gph_has_weights()) return weighted_quartiles(var, index, first, end, out);
     const double n = end - first + 1;
@@ -103,9 +108,24 @@
     return 0;
 }
 
+// Ends a box stopped by Break: all five values missing, so that no part of
+// it passes for a box. The 0 that gph_box_quantiles then returns.
+int box_stopped(double q[5]) {
+    for (int k = 0; k < 5; ++k) q[k] = MISSING;
+    return 0;
+}
+
+}  // namespace
+
+int gph_quartiles(int var, int index, int first, int end, double out[3]) {
+    return quartiles_or_break(var, index, first, end, out) == 1;
+}
+
 int gph_box_quantiles(int first, int var, int index, double q[5]) {
     const int end = g_gph_sorted_end < g_ds.nobs ? g_gph_sorted_end : g_ds.nobs;
-    if (gph_quartiles(var, index, first, end, q + 1)) return 1;
+    const int rc = quartiles_or_break(var, index, first, end, q + 1);
+    if (rc < 0) return box_stopped(q);
+    if (rc) return 1;
     const double fence = 1.5 * (q[3] - q[1]);
     const double upper = q[3] + fence, lower = q[1] - fence;
     q[4] = q[3];
@@ -115,6 +135,7 @@
             q[4] = v;
             break;
         }
+        if (sys_poll_step()) return box_stopped(q);
     }
     q[0] = q[1];
     for (int row = first; row <= end; ++row) {
@@ -123,6 +144,7 @@
             q[0] = v;
             break;
         }
+        if (sys_poll_step()) return box_stopped(q);
     }
     return 0;
 }
